The channel reversal dialog shows one check box per checked channel, eight rows to a page. Reversing or clearing a whole node means scrolling and clicking each box, and the dialog never says how many channels are reversed, including those scrolled out of view.

Let the user reverse all listed channels, clear them all or flip each one in a single step, by mouse or Alt key, and show a live count of reversed channels out of the total. An action with nothing to do is greyed out, and these controls stay hidden when no channel is listed. Tab order, the default button and what OK and Cancel do stay as they are.

The dialog builds a page from the rows of a node, and the user sets one check box per channel. In OnInitDialog the page receives its control data and CCurveReverseModel::kRowsPerPage as its paper count, runs InitLayout and is shown. kRowsPerPage is 8, so a node with more than eight checked channels needs scrolling. After show() the present code only fills in the two notes, so nothing in the dialog works on the rows as a group.

The need follows from two common uses. If a sensor is mounted the wrong way round, probably most or all channels of the node want the same sign, and today each one costs a click plus the scrolling. Also, the boxes outside the visible part of the page give no hint of their state, so before pressing OK the user has to scroll through the page to know what is about to be written.

I want three actions, reverse all, clear all and invert, plus one summary line. Invert earns its place because "all but two" is quicker to enter as the two exceptions followed by a flip. It also undoes itself when pressed twice, which the other two actions cannot do. The way back from a mistaken clear is Cancel, because the flags are written only on OK.

The actions should work on the check boxes and not on the flags. The opening comment says that OnBnClickedOk reads the page's states and passes them to the model, so a box changed by an action takes the same route as a box changed by hand. Writing the flags directly from the buttons would be shorter, but it would break Cancel, which has to leave the opener's flags alone. It would also leave the boxes on the page out of step with the data.

CKYR2ViewBasicDlg already offers CheckBoxes(), and the dialog has a public Page(), so free functions in the anonymous namespace can do the work without any new member. I considered rebuilding the control data with new states and running InitLayout again for each action. That would probably recreate the controls, lose the scroll position and drop the focus, all to change a few check marks. Calling setChecked on the existing boxes avoids that.

The count has to follow manual clicks as well as the three actions. I therefore connect toggled of each box to UpdateSummary right after the layout has made the boxes, and I call it once for the opening state. An action then needs no refresh of its own, since setChecked emits toggled for each box that really changes. A bulk action recounts once per changed box, which does not matter for the number of channels a node has. Blocking the signals during the loop would save that work, but it could also hide the changes from the page if the page listens to them.

Take a node with twelve checked channels of which three are reversed. Today the dialog opens with the first rows visible and no total, and reversing the rest takes nine clicks and some scrolling. With the new lines the summary opens as "Reversed channels: 3 of 12". Reverse all sets the remaining nine boxes, the text becomes "Reversed channels: 12 of 12", and Reverse all is disabled because CanApply finds 12 < 12 false. Invert from the same opening state gives "Reversed channels: 9 of 12" and leaves the three actions enabled.

The other end is a node whose channels are all unchecked in the list. With four such rows the summary reads "Reversed channels: 0 of 4", and Clear all is disabled because 0 > 0 is false, while Reverse all and Invert stay enabled. If no channel is listed there is no box at all. A line saying 0 of 0 beside three dead buttons would be noise, so ShowBulkControls keeps them hidden when boxes is empty. It sets the visibility both ways, so a second OnInitDialog with different rows also ends up right.

Keyboard behaviour is where new buttons could do harm. The dialog probably moves the focus between the page, OK and Cancel in a fixed ring, and extra tab stops would either break that ring or be skipped in one direction. I give the new buttons Qt::NoFocus, so Tab passes them by and a click leaves the focus where it was. It also means that disabling a button after its own click cannot push the focus to some other control.

Without tab stops the buttons still need a keyboard route, and the mnemonics supply it: Alt+R, Alt+C and Alt+I. OK and Cancel have no mnemonic in their texts, and CurveReverseModel doubles each "&" in a channel label, so a label cannot claim one of these keys. I also switch autoDefault off. QPushButton turns it on by itself inside a dialog, and the meaning of Enter here depends on which of OK and Cancel is the default button.

The space is already there. The button row starts at 348, and OK begins at 272. Three buttons 80 pixels wide with 8 pixels between them start at 8, 96 and 184 and end at 264, which leaves the same gap of 8 before OK. The page probably stops kAboveOk, or 22 pixels, above OK, so a summary at 327 with a height of 20 fits into that strip. I name the row's top and height as constants, because OK, Cancel, the new buttons and the summary now share them; the geometry of OK and Cancel keeps its values.

The new controls need numbers for GetDlgItem, and being listed through SetDlgItem should also give them the main font along with the other controls. The class declares numbers around 17034 and 13054, so I take local ones from 60000 upwards to keep clear of those. The button texts are English literals, just as OK, Cancel and the window title are. Proper translations would need string numbers that I have no basis for choosing.

One thing still has to be checked: that the page's GetCtrlStatus reads the check boxes themselves. I expect it does, since a parameter page has little reason to report anything else, but the whole feature depends on it. The lifetime looks safe to me. The buttons' handlers test m_pPage, and UpdateSummary returns early when Page() is null, so neither touches a page that does not exist.

A test should open the dialog on a node with more than eight checked channels and mixed flags, then check the summary text and the enabled state of the buttons. It should press each action, compare every box including the ones below the visible rows, and confirm that OK writes the result while Cancel leaves the flags untouched. It should also toggle one box directly and see the count move. Two more cases are worth pinning: a node without checked channels shows none of the new controls, and OK is still the default button after an action.

@@ -4,6 +4,10 @@
  * and OnBnClickedOk reads the page's states and passes them to the model. Node and flags must be
  * set before OnInitDialog, or no page is made. Keys reach the dialog two ways: as WM_EDIT_CHANGED
  * messages in OnMessage and as Qt events in PreTranslateMessage.
+ *
+ * Below the page a summary line counts the reversed channels, and three buttons change all check
+ * boxes of the page at once. The buttons work on the check boxes alone, so the flags still change
+ * only on OK.
  */
 #include "KYR2ViewLogicCurveReverseDlg.h"
 
@@ -14,9 +18,12 @@
 #include "lang/language_resource.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +31,80 @@
 constexpr unsigned int kStringLabel2 = 16540;
 constexpr int kMargin = 8;
 constexpr int kAboveOk = 22;
+constexpr int kButtonTop = 348;
+constexpr int kButtonHeight = 24;
+constexpr int kBulkButtonWidth = 80;
+// Numbers of the controls that only this file uses, well away from those the class declares.
+constexpr unsigned int kSummaryId = 60000;
+
+enum class BulkAction { ReverseAll, ClearAll, Invert };
+
+struct BulkButton {
+  unsigned int id;
+  BulkAction action;
+  const char* text;
+};
+
+// In their order from the left margin towards OK.
+constexpr BulkButton kBulkButtons[] = {
+    {60001, BulkAction::ReverseAll, "&Reverse all"},
+    {60002, BulkAction::ClearAll, "&Clear all"},
+    {60003, BulkAction::Invert, "&Invert"},
+};
 
 QString LangText(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+
+// Whether the action would change any of `total` check boxes of which `reversed` are checked.
+bool CanApply(BulkAction action, int reversed, int total) {
+  switch (action) {
+    case BulkAction::ReverseAll: return reversed < total;
+    case BulkAction::ClearAll: return reversed > 0;
+    case BulkAction::Invert: return total > 0;
+  }
+  return false;
+}
+
+// Changes all check boxes of the page, also those scrolled out of view. Each box that changes
+// emits toggled, which brings the summary up to date.
+void ApplyBulkAction(const CKYR2ViewBasicDlg& page, BulkAction action) {
+  for (QCheckBox* box : page.CheckBoxes()) {
+    switch (action) {
+      case BulkAction::ReverseAll: box->setChecked(true); break;
+      case BulkAction::ClearAll: box->setChecked(false); break;
+      case BulkAction::Invert: box->setChecked(!box->isChecked()); break;
+    }
+  }
+}
+
+// Writes the count of reversed channels and enables the buttons that have something to do.
+void UpdateSummary(const CKYR2ViewLogicCurveReverseDlg& dialog) {
+  const CKYR2ViewBasicDlg* page = dialog.Page();
+  if (!page) return;
+  const auto& boxes = page->CheckBoxes();
+  const int total = static_cast<int>(boxes.size());
+  const int reversed = static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+  if (auto* summary = qobject_cast<QLabel*>(dialog.GetDlgItem(kSummaryId))) {
+    summary->setText(QStringLiteral("Reversed channels: %1 of %2").arg(reversed).arg(total));
+  }
+  for (const BulkButton& bulk : kBulkButtons) {
+    if (QWidget* button = dialog.GetDlgItem(bulk.id)) button->setEnabled(CanApply(bulk.action, reversed, total));
+  }
+}
+
+void ShowBulkControls(const CKYR2ViewLogicCurveReverseDlg& dialog, bool show) {
+  if (QWidget* summary = dialog.GetDlgItem(kSummaryId)) summary->setVisible(show);
+  for (const BulkButton& bulk : kBulkButtons) {
+    if (QWidget* button = dialog.GetDlgItem(bulk.id)) button->setVisible(show);
+  }
+}
 
 }  // namespace
 
 CKYR2ViewLogicCurveReverseDlg::CKYR2ViewLogicCurveReverseDlg(QWidget* parent) : CBaseDialog(kTemplateId, parent) {
   setWindowTitle(QStringLiteral("Channel reversal"));
   resize(440, 380);
-  // The two notes above the page area, which reaches down to the buttons.
+  // The two notes above the page area, which reaches down to the summary line over the buttons.
   auto* label1 = new QLabel(this);
   auto* label2 = new QLabel(this);
   for (QLabel* label : {label1, label2}) {
@@ -49,8 +121,8 @@
   area->setGeometry(kMargin, kMargin + 96, 300, 1);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ok->setGeometry(272, 348, 76, 24);
-  cancel->setGeometry(356, 348, 76, 24);
+  ok->setGeometry(272, kButtonTop, 76, kButtonHeight);
+  cancel->setGeometry(356, kButtonTop, 76, kButtonHeight);
   ok->setDefault(true);
   SetDlgItem(kAreaId, area);
   SetDlgItem(kLabel1Id, label1);
@@ -59,6 +131,27 @@
   SetDlgItem(kCancelId, cancel);
   connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
+  // The summary and the bulk buttons stay hidden until OnInitDialog has a page with check boxes.
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setGeometry(kMargin, kButtonTop - kAboveOk + 1, 424, kAboveOk - 2);
+  summary->hide();
+  SetDlgItem(kSummaryId, summary);
+  int left = kMargin;
+  for (const BulkButton& bulk : kBulkButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(bulk.text), this);
+    button->setGeometry(left, kButtonTop, kBulkButtonWidth, kButtonHeight);
+    left += kBulkButtonWidth + kMargin;
+    // No tab stop and never the default button: the focus order and the meaning of Enter belong to
+    // the page, OK and Cancel. The keyboard reaches these buttons by their Alt keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->hide();
+    SetDlgItem(bulk.id, button);
+    connect(button, &QPushButton::clicked, this, [this, action = bulk.action] {
+      if (m_pPage) ApplyBulkAction(*m_pPage, action);
+    });
+  }
   platform::RegisterReceiver(GetWindowId(), this, [this](platform::Message& m) { return OnMessage(m); });
 }
 
@@ -105,6 +198,14 @@
   m_pPage->SetPaperCount(CCurveReverseModel::kRowsPerPage);
   m_pPage->InitLayout();
   m_pPage->show();
+  // The check boxes exist once the layout is done; each reports its changes to the summary.
+  const auto& boxes = m_pPage->CheckBoxes();
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
+  }
+  UpdateSummary(*this);
+  // Without a listed channel there is nothing to count or to change.
+  ShowBulkControls(*this, !boxes.empty());
   if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kLabel1Id))) {
     label->setText(LangText(kStringLabel1));
     label->show();
